The translations fuzz target never compares what the reader answers with the line it came from. It only bounds the length of each pair and checks that written pairs read back the same. A reader that trims blanks, or that turns the "\n" escape into a plain "n", would pass every run. For a line with a single tab and no escapes other than the documented "\n", "\t" and "\\", the target should require exactly the two texts around the tab, unescaped. Lines in any other form should keep the checks they have today.

The loop over the pairs makes one direct comparison with the input: `from.size() + to.size() + 1` must not exceed `lines[i].size()`. That is an upper bound on length and says nothing about content. The other property, described in the comment at the top, is that an escaped pair reads back as the same pair. That compares the reader with itself, so a mistake that is stable under a second reading goes unnoticed.

Take a line made of a blank, `a`, a tab and `b`. A reader that trims blanks answers `a` and `b`. The size check computes 1 + 1 + 1 = 3 against a line of 4 characters and passes. Writing the pair back gives `a`, a tab and `b`, which the same reader answers as the same pair again. With the new lines the expected first text is the blank followed by `a`, which differs from `a`, so `Check` traps.

The escapes have the same hole, and that matters more because decoding them is most of the reader's work. Take a line made of `a`, a backslash, `n`, a tab and `b`. A reader that merely drops the backslash answers `an` and `b`. The sizes give 2 + 1 + 1 = 4 against 5, which passes. Since `an` holds no line end, `Escaped` leaves it alone and it reads back unchanged. The new lines expect `a` followed by a real line end, so this answer traps as well.

What is missing is a small independent model of the format. `host/standin/ServicesSetup.h` documents it: lines are "from<TAB>to", and in either text the three escapes stand for a line end, a tab and a backslash. I write that down as `Unescaped`, the counterpart of `Escaped`, and as `ExpectedPair`, which splits a line at its tab and decodes both halves. Splitting comes before decoding, because an escaped tab belongs to a text and must not act as the separator.

The model must not claim more than the documentation does. It does not say what an unknown escape such as a backslash before `x` means, nor a backslash at the very end of a text, nor which tab separates when a line has several. Guessing there would make the target trap on a reader that is within its contract. So `Unescaped` answers `std::nullopt` for any other backslash, and `ExpectedPair` does the same unless the line has exactly one tab. The loop then skips only the new comparison, and the length bound above it still applies.

I considered comparing only lines without any backslash, which would need no decoder. That would catch the trimming reader but not the one that drops the backslash from an escape, so it would leave out the more interesting half. An optional result also suits this better than a flag beside an output argument, because a half that cannot be decoded then has no partial text to misuse. The file already uses structured bindings, so `std::optional` needs no newer language version, just its header.

The edges follow from the scan. An empty half decodes to an empty text, so a line that starts with its tab expects an empty `from`. When a backslash is the last character, the index moves past the end, but the function returns before it reads anything there. Two backslashes followed by `n` are consumed as one escaped backslash and then a plain `n`, so they cannot be mistaken for a line end. Zero bytes are ordinary characters, since everything works on `std::string` sizes.

This target is itself the test, so useful seeds are the two lines above, a line with two tabs, and one with an unknown escape. The first two should exercise the comparison, and the last two should skip it. The comparison is linear in the line length, so it should not noticeably slow the runs down.

@@ -2,9 +2,11 @@
 // either answer pairs or throw std::runtime_error, answering one pair for each
 // line that is not empty, and throwing only for a line without a tab. Each
 // pair written back with every line end, tab and backslash escaped reads back
-// as the same pair.
+// as the same pair. A line with a single tab and no escape but "\n", "\t" and
+// "\\" gives exactly the two texts that stand around the tab, unescaped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,40 @@
     }
   }
   return escaped;
+}
+
+// The text that an escaped one stands for; nothing if a backslash in it starts
+// none of the three documented escapes, as its meaning is then left open.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const char code = ++i < escaped.size() ? escaped[i] : '\0';
+    if (code == 'n') {
+      text += '\n';
+    } else if (code == 't') {
+      text += '\t';
+    } else if (code == '\\') {
+      text += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The pair that a line must give; nothing if the line has not exactly one tab
+// or holds an escape that is not documented.
+std::optional<std::pair<std::string, std::string>> ExpectedPair(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab != line.rfind('\t')) return std::nullopt;
+  const auto from = Unescaped(line.substr(0, tab));
+  const auto to = Unescaped(line.substr(tab + 1));
+  if (!from || !to) return std::nullopt;
+  return std::make_pair(*from, *to);
 }
 
 // The lines of the text that the reader takes for pairs ("\r" before a line end
@@ -74,6 +110,9 @@
     const auto& [from, to] = pairs[i];
     // An escape is never longer than what it stands for.
     Check(from.size() + to.size() + 1 <= lines[i].size());
+    // Where the documented format settles the pair, it must be that very pair.
+    const auto expected = ExpectedPair(lines[i]);
+    Check(!expected || *expected == pairs[i]);
     // The reader drops one "\r" before a line end, which a text may end in.
     written += Escaped(from) + "\t" + Escaped(to) + "\r\n";
   }
